Building a word list's table from its text does far too much memory work for large lists. Each line with a "=" gets a string of its own for the folded name, sorting may read the same names twice per comparison, and the finished table is put together from separate buffers that are copied again. A list file that is already plain UTF-8 is also copied whole before it is parsed. This cost falls on every parse of a list, so please cut it. The resulting table must stay byte for byte the same, and lookups must give the same answers.

MakeTable is the expensive step whenever a list is not served from a ready table. Assign always goes through it, the build tool runs it through MakeTableOfFile, and Load reaches it when no valid table exists. With the default threshold, sources below 64 KiB are parsed on each load and never cached. So the work per line in this function is paid repeatedly, and it grows with the length of the list.

The first cost is the folded name. For each line with a "=", the present code calls FoldCase, which creates a std::string, reserves text.size() bytes and returns it into Named::key. A name that does not fit the small-string buffer needs a heap block. With a typical 15-byte buffer, six Chinese characters in UTF-8 take 18 bytes and already allocate. Those blocks are scattered over the heap, so the sort follows a pointer to a different place for each such key, and every block is freed again at the end.

The second cost is in the sort. The comparator tests a.key != b.key and then a.key < b.key, so two different names of equal length can have their common prefix read twice. Each swap also moves a std::string, which is more work than copying a few plain integers. The third cost is the packing: names and values are appended to pool, entries are collected in a vector, and then both are copied into table, which has reserved no room for them.

I want the folded names of all lines in one buffer. FoldCase cannot do that, because it always returns a fresh string, so I move its loop into a file-local AppendFolded that writes to the end of a string it is given. FoldCase keeps its signature and becomes a thin wrapper that reserves and calls it. Lookups and table building must reduce names in exactly the same way, and with one loop behind both there is no second copy of the folding rules that could drift.

The reserve has to stay in FoldCase and not move into AppendFolded. When many names are appended to one string, reserving the exact size for each of them could defeat the geometric growth and make the string reallocate again and again. In the shared buffer the normal growth of std::string is the right behaviour, and it leaves only a few allocations for the whole list.

Named could hold a string_view into the shared buffer, but the buffer moves while it grows, and such views would dangle. Reserving text.size() up front does not settle that, because folding can lengthen a name: U+0250 takes two bytes in UTF-8, while its upper-case form U+2C6F takes three. I therefore store an offset and a size, and form the view only once all lines are read. Named then contains no owning member, so growing the vector and sorting it only copy small plain values.

For ASCII, the loop now appends one byte at a time with out +=. I take the whole run of bytes below 0x80, append it at once and then raise the letters in place, starting at the position where the run begins in out. That starting position matters, since out may already hold earlier names. The test for 'a' to 'z' and the subtraction of 32 stay as they are, and the non-ASCII branch is untouched, so malformed bytes are still copied through.

The sort can use one compare call and look at its sign, falling back to the line number when the result is zero. string_view compares bytes by the same character traits as std::string, so the order does not change. Line numbers are unique, so the order of equal names is still fully determined and the latest line still comes first for std::unique to keep. A hash map of names would remove duplicates without sorting them, but the entries need sorted order anyway, so it would only add a structure.

After the duplicates are gone, the size of the result is known exactly, so table can reserve it once. The offsets follow from the sizes alone, which lets me write the header, then the entries, then the names and values directly into table, without the entries vector and the pool string. The offsets stay 32-bit and are summed as unsigned values, which gives the same numbers as converting pool.size() did. The layout must not move by a byte, because tables saved earlier are probably still accepted under the present version.

Take the text "a=1", "B=2", "A=3" on three lines. Today three key strings "A", "B" and "A" are made, the sort puts line 3 before line 1, and the pool becomes "A3B2" with entries {0,1,1,1} and {2,1,3,1}. With the shared buffer the folded names are "ABA" at offsets 0, 1 and 2. The kept records are those at offsets 2 and 1, and the entries and pool come out the same. The table is 8 bytes of header, 32 bytes of entries and 4 bytes of pool, so a single reservation of 44 bytes covers it.

MakeTableOfFile has its own avoidable copy: it builds a std::string from bytes only because DecodeText takes its argument by value. IsPlainUtf8 is documented to be true exactly when DecodeText would return the bytes unchanged, so in that case MakeTable can read bytes directly. The value views point into the source, which outlives the call, and the returned table owns its own bytes. Text with a byte-order mark, UTF-16 or GB18030 still goes through DecodeText, at the price of one extra check.

Tests should pin the bytes of MakeTable for the three-line example, including the header's line count of 3. A name such as "ɐ", which grows when folded, should be placed before other names, so that wrong offsets would show. A name ending in a truncated UTF-8 sequence just before the "=" should keep its bytes and not swallow the "=", which holds because only the part before "=" is folded. Empty text and a list with no "=" at all should give a table with zero entries. The existing fuzz check, which compares Find with a map keyed by FoldCase, covers duplicates and odd input well.

@@ -20,17 +20,23 @@
 
 namespace korvel {
 
+namespace {
+
+// Appends the folded form of `text` to `out`, so that many names can share one buffer.
 // ASCII letters, and other cased letters through ICU's per-code-point mapping, go to upper case:
 // "Café" gives "CAFÉ".
-std::string FoldCase(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void AppendFolded(std::string_view text, std::string& out) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t n = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < n;) {
     if (s[i] < 0x80) {
-      char c = static_cast<char>(s[i++]);
-      out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+      // A run of ASCII is copied in one piece and raised in place.
+      const int32_t run = i;
+      while (i < n && s[i] < 0x80) ++i;
+      const std::size_t at = out.size();
+      out.append(text.substr(run, i - run));
+      std::transform(out.begin() + at, out.end(), out.begin() + at,
+                     [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
       continue;
     }
     int32_t start = i;
@@ -48,6 +54,14 @@
     U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(buf), len, upper);
     out.append(buf, len);
   }
+}
+
+}  // namespace
+
+std::string FoldCase(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendFolded(text, out);
   return out;
 }
 
@@ -77,10 +91,12 @@
 
 std::string TDictionary::MakeTable(std::string_view text) {
   struct Named {
-    std::string key;
+    std::size_t key, keySize;  // in `folded`
     std::string_view value;
     std::uint32_t line;
   };
+  // The folded names of all lines, end to end. Kept by offset, since the buffer moves as it grows.
+  std::string folded;
   std::vector<Named> named;
   std::uint32_t lines = 0;
   ForEachLine(text, [&](std::string_view line) {
@@ -88,39 +104,51 @@
     // duplicates.
     ++lines;
     const std::size_t eq = line.find('=');
-    if (eq != std::string_view::npos) named.push_back({FoldCase(line.substr(0, eq)), line.substr(eq + 1), lines});
+    if (eq == std::string_view::npos) return;
+    const std::size_t key = folded.size();
+    AppendFolded(line.substr(0, eq), folded);
+    named.push_back({key, folded.size() - key, line.substr(eq + 1), lines});
   });
+  const auto keyOf = [&folded](const Named& n) { return std::string_view(folded.data() + n.key, n.keySize); };
   // Later lines win: of equal keys the last is kept.
-  std::sort(named.begin(), named.end(),
-            [](const Named& a, const Named& b) { return a.key != b.key ? a.key < b.key : a.line > b.line; });
+  std::sort(named.begin(), named.end(), [&](const Named& a, const Named& b) {
+    const int order = keyOf(a).compare(keyOf(b));
+    return order != 0 ? order < 0 : a.line > b.line;
+  });
   // After the sort, each key's latest line comes first, and unique keeps that one: "a=1", "B=2",
   // "A=3" leave A=3 and B=2.
-  named.erase(std::unique(named.begin(), named.end(), [](const Named& a, const Named& b) { return a.key == b.key; }),
+  named.erase(std::unique(named.begin(), named.end(),
+                          [&](const Named& a, const Named& b) { return keyOf(a) == keyOf(b); }),
               named.end());
 
-  std::vector<Entry> entries;
-  entries.reserve(named.size());
-  std::string pool;
+  // The header comes first, then the entries, then the pool, with offsets counted from the pool's
+  // start. In the example above the pool is "A3B2", with entries {0,1,1,1} and {2,1,3,1}.
+  const Header h{lines, static_cast<std::uint32_t>(named.size())};
+  std::size_t poolSize = 0;
+  for (const Named& n : named) poolSize += n.keySize + n.value.size();
+  std::string table;
+  table.reserve(sizeof h + named.size() * sizeof(Entry) + poolSize);
+  table.append(reinterpret_cast<const char*>(&h), sizeof h);
+  std::uint32_t at = 0;
   for (const Named& n : named) {
     Entry e{};
-    e.name = static_cast<std::uint32_t>(pool.size());
-    e.nameSize = static_cast<std::uint32_t>(n.key.size());
-    pool += n.key;
-    e.value = static_cast<std::uint32_t>(pool.size());
+    e.name = at;
+    e.nameSize = static_cast<std::uint32_t>(n.keySize);
+    e.value = e.name + e.nameSize;
     e.valueSize = static_cast<std::uint32_t>(n.value.size());
-    pool += n.value;
-    entries.push_back(e);
-  }
-  // The header comes first, then the entries, then the pool, with offsets counted from the pool's
-  // start. In the example above the pool is "A3B2", with entries {0,1,1,1} and {2,1,3,1}.
-  const Header h{lines, static_cast<std::uint32_t>(entries.size())};
-  std::string table(reinterpret_cast<const char*>(&h), sizeof h);
-  table.append(reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(Entry));
-  table += pool;
+    at = e.value + e.valueSize;
+    table.append(reinterpret_cast<const char*>(&e), sizeof e);
+  }
+  for (const Named& n : named) {
+    table += keyOf(n);
+    table += n.value;
+  }
   return table;
 }
 
 std::optional<std::string> TDictionary::MakeTableOfFile(std::string_view bytes) {
+  // Plain UTF-8 decodes to itself, so it is parsed where it lies.
+  if (IsPlainUtf8(bytes)) return MakeTable(bytes);
   return MakeTable(DecodeText(std::string(bytes)));
 }
 
